The layer fuzz target blends normals only over the whole stack from first to last. The library can also blend a caller's own order of layers, which has rules of its own, and no input reaches it. Compare orders that begin with the bottom layer against the reference.

When the input does not choose heights, the target calls check_normals and stops there. That check covers the blends that run through the whole stack. NLayers also has BlendLayers(int* order, int order_count), where the caller decides which layers take part and in what sequence. It is more than a loop over other indices. In the reference, NormalForm::kOrder passes the two images to BlendNormal the other way round from kResult, takes the base heights of mode 2 from the last layer of the sequence, and leaves out the final NormalScale. A mistake in any of these would go unnoticed by this target.

I add a separate check_order, which gets a fresh copy of the stack and its own BuiltStack, and I call it after check_normals. Mode 0 rewrites the layers' normals and regeneration clears flags, so reusing the stack from check_normals would mix the two checks. The reference already supports the form, so nothing outside this check has to change. The order is drawn inside check_order, after the stack has been read, and not as another flag at the front, which would shift the meaning of the bytes that follow it. CaseInput gives zeros once its bytes run out, so an input that ends with its stack draws length 0 and behaves as it does today.

The order starts at layer 0 because that is the only layer sure to have normals; a blank layer in first place would make the library leave out the whole call. The later entries can be any layer, so they may repeat, skip or go backwards, and they may also name blank layers or layers of another size, which both sides should pass over. The length is at most 6, which keeps each case cheap.

Take a stack of two layers with the bytes 3, 1, 1 left over. Today those bytes are never read. With the check, 3 gives the length and the order is 0 1 1, so layer 1 joins first by record 0 and then again by its own record. If no bytes are left, the length is 0 and check_order returns at once. The comparison is bit for bit on the result, and the message includes the order, so that a finding can be understood without decoding the input.

@@ -129,6 +129,28 @@
     }
 }
 
+// Blends the layers in a drawn order, which may repeat layers or leave them out. The order is read behind
+// the stack, so an input that ends with its stack draws the length 0 and skips this check.
+void check_order(CaseInput& input, ReferenceStack stack, std::string what)
+{
+    std::vector<int> order(static_cast<std::size_t>(input.whole(0, 6)));
+    if (order.empty()) {
+        return;
+    }
+    // The first entry stays 0, because only the bottom layer is sure to have normals.
+    int const top = static_cast<int>(stack.layers.size()) - 1;
+    what += ", order 0";
+    for (std::size_t j = 1; j < order.size(); ++j) {
+        order[j] = input.whole(0, top);
+        what += words(" ", order[j]);
+    }
+    BuiltStack built(stack);
+    reference_normals(stack, NormalForm::kOrder, order);
+    built.layers.BlendLayers(order.data(), static_cast<int>(order.size()));
+    std::vector<float3> const result(built.layers.result, built.layers.result + stack.layers[0].texels());
+    demand_same(stack.result, result, what + ", normals");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t count)
@@ -149,6 +171,7 @@
             check_heights(made, what);
         } else {
             check_normals(made, twice, what);
+            check_order(input, made, what);
         }
     });
     return 0;
